When the head of a report is read, the words of a setting are tied to their meaning only by their place in a list, which is then cast to an enum or compared with 1. The sequence range, the threshold rules and the perfection range are taken apart with hand-computed offsets. A word listed in the wrong place or an offset off by one would go unnoticed and yield wrong settings. Please make the reading code state what each word means and what form these three values have. Accepted heads, resulting settings and error messages must stay as they are.

The code that reads settings has two habits that make it hard to check by eye. The first is in `choice`, which returns the index of the matching word as an `int`. Each caller then turns that index into a meaning, either with a `static_cast` to an enum or with `== 1` for a bool. The second is in the values with several parts, where `find`, `substr` and sums of sizes carry the whole grammar.

The index habit works today because the lists happen to follow the numbering of the enums. For the output format, "one-per-line format" is the fourth word, so `choice` returns 3, and `static_cast<Format>(3)` is `Format::kTable`. Nothing at the call says `kTable`, though. If somebody puts a new word in the middle of that list, or sorts it, the code still compiles and every later word silently means something else. A word too many at the end would even give an enum value that has no name.

The result would not stay inside this reader. The format decides the separator check a few lines further down, and callers use the settings and the closing line that follows from the format. A wrong mapping would therefore probably show up far away, as a body that seems malformed. I want the mapping to be readable at the place where the word is written.

So `choice` becomes a template over the meaning and takes pairs of a word and the value it stands for. A call reads `choice<Format>(label, {{"gff", Format::kGff}, ...})`, and the function returns the second half of the matching pair. The template argument has to be written out, because the compiler cannot deduce it from nested braces. I do not mind that, since it also names the type of the setting at the call.

I considered keeping the index and adding a `static_assert` or a comment for each enum. That would guard the numbers but leave the reader to count words, and it would do nothing for the bools. Pairs remove the dependency on order altogether, and they need only `std::pair`, for which I include `<utility>`. The file already calls `std::move`, which belongs to that header as well.

Four settings are plain "no" or "yes": the preference for shorter variants, the removal of overlapping satellites, the masked file and the sequence information as comment. Writing the same two pairs four times would be noise, so a small `yes_or_no` wraps `choice<bool>`. The setting for N's has the words "neutral" and "missense" instead, so it calls `choice<bool>` with its own pairs, where "missense" is true.

The second habit is worst in `rule`. For "maximum (20, 10+0.5*unitlength )" the present lines find the comma at position 11 and the plus at position 15, in a text of 32 characters. The slope is then `text.substr(16, 3)`, where the 3 comes from 32 - 13 - 15 - 1. To keep such lengths from wrapping around, the condition needs several position tests before the first number is parsed, and a comment has to explain why they come first.

All three composite values are really read from left to right, so a small cursor fits them. `ValueParser` holds the part of the value not yet taken. `skip` passes a fixed text that must come next, and `number_before` reads the number that ends at the first occurrence of a given text, then moves behind that text. With this, `rule` says: skip "maximum (", a number before ", ", a number before "+", a number before "*unitlength )", and nothing left. The example again gives constant 20, intercept 10 and slope 0.5, and no offset appears in the calling code.

I have to be careful that the cursor accepts exactly the same texts. The present code demands that "*unitlength )" stands at the end, while `number_before` stops at its first occurrence. If the text occurred twice, the present code would hand a slope containing an asterisk to `to_float`, which refuses it because `strtof` does not use the whole copy. The new code would stop at the first occurrence, and the test for an empty rest would refuse it. Both ways end in the same "the rule of a threshold cannot be read." message.

The perfection range behaves alike. For "80.0 % - 100.0 %" the present code finds " % - " at position 4 and computes a second substring of 16 - 4 - 5 - 2 = 5 characters, which is "100.0". The new code reads 80 before " % - " and 100 before " %", and finds the rest empty. For "80.0 % - 100.0" without the last percent sign, the present suffix test fails, and in the new lines `number_before` does not find " %", so both refuse it. A text with something behind the last " %" is refused by the empty-rest test.

For the sequence range, "3 - 7" gives 3 before " - " and leaves "7", which is parsed as a whole. "3 - last sequence" leaves `kLastSequence`, so the function returns with `last_sequence` still absent, just as now. For a numeric end I pass the result of `emplace()` straight to `to_number`. This is what the recursion depth already does, and it makes the comment about giving the optional a value first unnecessary.

`number_before` must serve integers and floats, whereas `to_number` and `to_float` are separate names today. I rename `to_float` to an overload of `to_number` for `float&`. Overload resolution prefers the non-template function, so a float never reaches the `from_chars` template, and the `strtof` behaviour stays exactly as it is. I do not switch floats to `from_chars`, because it treats leading blanks and a plus sign differently, and that would change which heads are accepted. The overload has to be declared before `ValueParser`, since argument-dependent lookup finds nothing for built-in types.

A failed step may already have written to its target: `strtof` assigns before the check, for example. That is harmless, because each use ends in `fail`, which throws, and the half-filled settings are lost with the exception. The `&&` chain also guarantees that no step runs after one that has failed. The views stay valid too, since each value is taken apart before the next line is taken, and growing the vector of lines is the only thing that could move the stored text.

Tests should pin the mapping itself: for each word of the search mode, the N treatment in perfections, the unit mode, the format and the sequence mode, a head with that word should give the named enum value. Heads for gff and the one-per-line format need tabs as separators there, or they fail the separator check first. For the composite values, I would check the two examples above, then a rule with text behind "*unitlength )", a perfection range without its last " %", and a sequence range with an empty end, and expect a `LineError` for those three. These expectations hold before the change as well as after it, so they show that only the way of reading differs.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "errors.h"
 
@@ -33,7 +34,8 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool to_float(std::string_view text, float& number) {
+/// The same for a float; being no template, it is preferred to the one above.
+bool to_number(std::string_view text, float& number) {
   // strtof needs a terminated string, hence the copy.
   const std::string copy(text);
   char* end = nullptr;
@@ -42,6 +44,35 @@
   // an empty copy.
   return !copy.empty() && end == copy.c_str() + copy.size();
 }
+
+/// Takes the value of a setting apart from left to right. A step that returns false has not moved
+/// on, and the value is then to be refused.
+class ValueParser {
+ public:
+  explicit ValueParser(std::string_view text) : rest_(text) {}
+
+  /// Moves behind `text`, which must come next.
+  bool skip(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  /// Reads the number that ends where `end` first occurs, and moves behind `end`.
+  template <typename Number>
+  bool number_before(std::string_view end, Number& number) {
+    const std::size_t size = rest_.find(end);
+    if (size == std::string_view::npos || !to_number(rest_.substr(0, size), number)) return false;
+    rest_.remove_prefix(size + end.size());
+    return true;
+  }
+
+  /// What no step has taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 /// Takes the lines of a head one by one; each must be what its place demands.
 class HeadReader {
@@ -104,16 +135,20 @@
     if (!to_number(value(label), result)) fail("the value of a setting is no number.");
   }
 
-  /// Which of the words the setting has.
-  int choice(std::string_view label, std::initializer_list<std::string_view> words) {
+  /// The meaning of the word that the setting has; `words` pairs each word with its meaning.
+  template <typename Meaning>
+  Meaning choice(std::string_view label,
+                 std::initializer_list<std::pair<std::string_view, Meaning>> words) {
     const std::string_view word = value(label);
-    int index = 0;
-    for (const std::string_view candidate : words) {
-      if (word == candidate) return index;
-      ++index;
+    for (const auto& [candidate, meaning] : words) {
+      if (word == candidate) return meaning;
     }
     // fail never returns, so no return follows.
     fail("the value of a setting is unknown.");
+  }
+
+  bool yes_or_no(std::string_view label) {
+    return choice<bool>(label, {{"no", false}, {"yes", true}});
   }
 
   void read_opening() {
@@ -151,24 +186,22 @@
   }
 
   void read_range() {
-    const std::string_view range = value(kRange);
-    const std::size_t dash = range.find(" - ");
-    if (dash == std::string_view::npos ||
-        !to_number(range.substr(0, dash), settings().first_sequence)) {
+    ValueParser range(value(kRange));
+    if (!range.number_before(" - ", settings().first_sequence)) {
       fail("the range of sequences cannot be read.");
     }
-    const std::string_view last = range.substr(dash + 3);
-    if (last == kLastSequence) return;
-    // The optional is given a value before parsing so that to_number can write into it.
-    settings().last_sequence.emplace();
-    if (!to_number(last, *settings().last_sequence)) fail("the range of sequences cannot be read.");
+    if (range.rest() == kLastSequence) return;
+    if (!to_number(range.rest(), settings().last_sequence.emplace())) {
+      fail("the range of sequences cannot be read.");
+    }
   }
 
   void read_search() {
-    settings().search_mode = static_cast<SearchMode>(
-        choice("#    Satellites searched for:             ",
-               {"exact repeats", "exact repeats which are extended to imperfect repeats",
-                "imperfect repeats"}));
+    settings().search_mode = choice<SearchMode>(
+        "#    Satellites searched for:             ",
+        {{"exact repeats", SearchMode::kExact},
+         {"exact repeats which are extended to imperfect repeats", SearchMode::kExtendExact},
+         {"imperfect repeats", SearchMode::kImperfect}});
     // Exact searches have no lines for recursion depth and score reduction; a reduction of "-"
     // leaves the optional empty.
     if (settings().search_mode != SearchMode::kExact) {
@@ -184,23 +217,12 @@
 
   /// "maximum (CONSTANT, INTERCEPT+SLOPE*unitlength )"
   ThresholdRule rule(std::string_view label) {
-    constexpr std::string_view kBefore = "maximum (";
-    constexpr std::string_view kAfter = "*unitlength )";
-    const std::string_view text = value(label);
+    ValueParser text(value(label));
     ThresholdRule result;
-    const std::size_t comma = text.find(", ");
-    // The '+' is searched from the comma on, so it lies behind the constant.
-    const std::size_t plus = text.find('+', comma == std::string_view::npos ? 0 : comma);
-    // For "maximum (20, 10+0.5*unitlength )" this yields constant 20, intercept 10 and slope 0.5;
-    // the position tests come before the substrings so that no length below is negative.
-    const bool fits =
-        text.substr(0, kBefore.size()) == kBefore && text.size() > kAfter.size() &&
-        text.substr(text.size() - kAfter.size()) == kAfter && comma != std::string_view::npos &&
-        comma >= kBefore.size() && plus != std::string_view::npos &&
-        plus + 1 <= text.size() - kAfter.size() &&
-        to_number(text.substr(kBefore.size(), comma - kBefore.size()), result.constant) &&
-        to_number(text.substr(comma + 2, plus - comma - 2), result.intercept) &&
-        to_float(text.substr(plus + 1, text.size() - kAfter.size() - plus - 1), result.slope);
+    // For "maximum (20, 10+0.5*unitlength )" this yields constant 20, intercept 10 and slope 0.5.
+    const bool fits = text.skip("maximum (") && text.number_before(", ", result.constant) &&
+                      text.number_before("+", result.intercept) &&
+                      text.number_before("*unitlength )", result.slope) && text.rest().empty();
     if (!fits) fail("the rule of a threshold cannot be read.");
     return result;
   }
@@ -208,25 +230,17 @@
   void read_thresholds() {
     settings().min_score = rule("#    Minimum score:                       ");
     settings().min_length = rule("#    Minimum length:                      ");
-    const std::string_view range = value("#    Min. to max. perfection range:       ");
-    constexpr std::string_view kBetween = " % - ";
-    constexpr std::string_view kEnd = " %";
-    const std::size_t between = range.find(kBetween);
-    // "80.0 % - 100.0 %" yields 80 and 100; the size test keeps the second substring from starting
-    // past its end.
-    const bool fits = between != std::string_view::npos &&
-                      range.size() >= between + kBetween.size() + kEnd.size() &&
-                      range.substr(range.size() - kEnd.size()) == kEnd &&
-                      to_float(range.substr(0, between), settings().min_perfection) &&
-                      to_float(range.substr(between + kBetween.size(),
-                                            range.size() - between - kBetween.size() - kEnd.size()),
-                               settings().max_perfection);
+    ValueParser range(value("#    Min. to max. perfection range:       "));
+    // "80.0 % - 100.0 %" yields 80 and 100.
+    const bool fits = range.number_before(" % - ", settings().min_perfection) &&
+                      range.number_before(" %", settings().max_perfection) && range.rest().empty();
     if (!fits) fail("the range of perfections cannot be read.");
   }
 
   void read_scores() {
     settings().ns_as_missense =
-        choice("#    Treat N's as:                        ", {"neutral", "missense"}) == 1;
+        choice<bool>("#    Treat N's as:                        ",
+                     {{"neutral", false}, {"missense", true}});
     number("#    Max. succesive N's allowed:          ", settings().ns_in_a_row);
     if (settings().search_mode != SearchMode::kExact) {
       // As with the recursion depth, only searches that are not exact state these scores.
@@ -234,8 +248,7 @@
       number("#    Indel score:                         ", settings().indel_score.emplace());
     }
     settings().prefer_shorter =
-        choice("#    Show shorter (not longer) of two repeat variants with equal score: ",
-               {"no", "yes"}) == 1;
+        yes_or_no("#    Show shorter (not longer) of two repeat variants with equal score: ");
   }
 
   void read_output() {
@@ -243,22 +256,30 @@
     // The number of flanking bases is compared with flank lengths when entries are read, so a
     // negative one is refused.
     if (settings().flanking < 0) fail("the number of flanking bases is negative.");
-    settings().remove_overlapping =
-        choice("#    Remove mostly overlapping satellites:", {"no", "yes"}) == 1;
-    settings().masked_file =
-        choice("#    Write file with masked seq.:         ", {"no", "yes"}) == 1;
-    settings().n_perfection_mode = static_cast<NPerfectionMode>(choice(
-        "#    Computing perfections treat N's:     ", {"asMismatch", "asNeutral", "asMatch"}));
-    settings().unit_mode =
-        static_cast<UnitMode>(choice("#    Report units as:                     ",
-                                     {"as they are", "alphabetical normal form",
-                                      "alphabetical normal form using reverse complement"}));
-    settings().format = static_cast<Format>(choice(
+    settings().remove_overlapping = yes_or_no("#    Remove mostly overlapping satellites:");
+    settings().masked_file = yes_or_no("#    Write file with masked seq.:         ");
+    settings().n_perfection_mode = choice<NPerfectionMode>(
+        "#    Computing perfections treat N's:     ",
+        {{"asMismatch", NPerfectionMode::kAsMismatch},
+         {"asNeutral", NPerfectionMode::kAsNeutral},
+         {"asMatch", NPerfectionMode::kAsMatch}});
+    settings().unit_mode = choice<UnitMode>(
+        "#    Report units as:                     ",
+        {{"as they are", UnitMode::kAsIs},
+         {"alphabetical normal form", UnitMode::kAlphabetical},
+         {"alphabetical normal form using reverse complement", UnitMode::kReverseComplement}});
+    settings().format = choice<Format>(
         "#    Output format:                       ",
-        {"vorlan format", "extended vorlan format", "gff", "one-per-line format", "fasta format"}));
-    settings().sequence_mode = static_cast<SequenceMode>(
-        choice("#    Print sequence mode:                 ",
-               {"don't print sequence", "print sequence", "print alignment"}));
+        {{"vorlan format", Format::kPlain},
+         {"extended vorlan format", Format::kExtended},
+         {"gff", Format::kGff},
+         {"one-per-line format", Format::kTable},
+         {"fasta format", Format::kFasta}});
+    settings().sequence_mode = choice<SequenceMode>(
+        "#    Print sequence mode:                 ",
+        {{"don't print sequence", SequenceMode::kNone},
+         {"print sequence", SequenceMode::kBases},
+         {"print alignment", SequenceMode::kAlignment}});
     // GFF and table heads use tabs, all others blanks; the separator read from the title line must
     // agree.
     const bool is_tabbed = settings().format == Format::kGff || settings().format == Format::kTable;
@@ -267,7 +288,7 @@
     if (is_tabbed) {
       // Only the tabbed formats have this line.
       settings().sequence_info_as_comment =
-          choice("#    Print seq. info as comment:          ", {"no", "yes"}) == 1;
+          yes_or_no("#    Print seq. info as comment:          ");
     }
   }
 
